The daily roll capture tests check the Done field too loosely. After a stored take they look at one record, and after an import they loop over whatever rows come back, which would also pass on an empty roll. After the files are free again, Done is not checked. A roll that marked the wrong take as well would go unnoticed, and the operator would lose a take that is still to be shot. The tests should pin the Done state of the whole roll, and also cover capture from a take found by search with an undone take before it.

The Done field decides whether a take is still offered for capture, so a mistake there is expensive: a take wrongly marked is passed over without any message. The present checks read the field, but each one looks at less than it seems to. I want every place that cares about Done to compare the state of the complete roll with an exact expectation.

In the test that stores a take and lets the roll move on, the snapshot covers all rows ordered by [Event Number], yet only `done["Done"]` of the first row is read. If storing take 1 also marked take 2, the rows would hold true, true, false. The present `EXPECT_TRUE` sees the first true and passes, and the roll still stops on take 3 because take 2 is skipped for its action anyway. Compared as a list against true, false, false, the same state fails at once.

The import test has a different weakness. Its loop runs `EXPECT_TRUE` once per row until `Eof()`, so the number of rows is never stated. With an empty snapshot the body does not run and the check passes. The roll should hold four rows at that point: the finished take that the test starts with and the three takes from the imported file. Expecting a list of four true values states both the count and the marks, and an empty result then differs from it.

In the test with a busy file, the query inside the loop is limited to `[Event Number] = 1`. It proves that the current take is not marked when the commit fails, but says nothing about the second take. After the files are free again, the checks cover the event count, the event number, the placeholders and the current record, but not Done. That is the moment when the mark finally has to be written. I expect false, false after each failure and true, false after the capture that succeeds.

All of these need the same query, so I put it in the fixture as `doneMarks()`, next to `current()`. It returns a `QList<bool>` in event number order. I considered returning the event numbers of the done takes, which reads well for small rolls. However, that form hides how many rows there are, and the row count is exactly what the import loop fails to state. It would also tie the import check to the numbers given to the second and third imported takes, which is a separate matter. A list of marks avoids both problems, and a failing comparison prints the whole roll.

The helper reads through `gdbDaily` with a fresh snapshot instead of walking the recordset of the window. Moving the window's recordset would change the current take, and several checks read `current(w)` right after the marks. A separate snapshot leaves that position alone and shows what is stored in the file, which is also what the present queries do.

With the helper in place, one missing case becomes cheap to write: capture that starts in the middle of the roll. In the new test the takes A, B and C are all usable, and `SearchForDailyRecord("B", "Lab Roll")` makes take 2 current. Storing an event must give false, true, false and leave take 3 current. Code that marked the first undone take instead of the current one would give true, false, false here, whereas a test that starts on the first take cannot tell the two apart.

The second half of that test stores take 3 while take 1 is still undone. The roll only moves forward, so I expect the message that the end of the daily roll is reached, with the window resting on take 3 and `bDailyEventFound` false. The marks are then false, true, true. This pins down that the end of the roll means no usable take after the current one, not that all takes are done. The lab rolls of the stored events, B and then C, confirm that the marks belong to the takes that were captured.

There are a few details to get right. The test sets `bDailyEventFound` by hand after the search, so that it depends only on the position that the search leaves and not on whether the search sets the flag as well. The halt message has to be scripted before the second store, because a prompt that is not scripted fails the test. I also check that no scripted answer is left, so a missing message is reported at that line. The ink values are ordinary footages, since this case is about position and marks.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The first mark in the stored-take test is still required to be true, the imported rows must still all be done, and take 1 must still be undone after a failed commit. Each of these is now part of a stricter comparison.

@@ -62,6 +62,15 @@
         return *DailyRollWindow();
     }
     static int current(frmProduction& w) { return w.Daily()["Event Number"].toInt(); }
+    // The Done field of every take in the file, in event number order. Read through a recordset of
+    // its own, so the window's current take stays where it is.
+    static QList<bool> doneMarks() {
+        QList<bool> marks;
+        auto rs = gdbDaily.OpenRecordset("SELECT [Done] FROM [Daily] ORDER BY [Event Number]", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            marks << rs["Done"].toBool();
+        return marks;
+    }
 
     QString dailyPath;
 };
@@ -163,11 +172,39 @@
     EXPECT_EQ(rs["Sound Roll"].toString(), "S7");
     EXPECT_EQ(rs["Take"].toString(), "3B");
     EXPECT_EQ(rs["Comments"].toString(), "In: Lock Entry, Out: Lock Exit, day 2");
-    auto done = gdbDaily.OpenRecordset("SELECT [Done] FROM [Daily] ORDER BY [Event Number]", dao::dbOpenSnapshot);
-    EXPECT_TRUE(done["Done"].toBool());
+    // The stored take alone is marked, not the skipped one that the roll passes.
+    EXPECT_EQ(doneMarks(), QList<bool>({true, false, false}));
     // The roll passes take 2, whose action is 1, and stops on take 3.
     EXPECT_EQ(current(w), 3);
     EXPECT_TRUE(log().bDailyEventFound);
+}
+
+// Capture from a take found by search marks that take, not the first one to do. The roll goes only
+// forward from there, so its end is reached while an earlier take is still to be done.
+TEST_F(CaptureDailyTest, CaptureFromATakeFoundLeavesTheEarlierTakeToDo) {
+    frmProduction& w = open({"0/0/0100+00/0110+00/A", "0/0/0200+00/0210+00/B", "0/0/0300+00/0310+00/C"});
+    ASSERT_TRUE(SearchForDailyRecord("B", "Lab Roll"));
+    ASSERT_EQ(current(w), 2);
+    // Set by hand, so that the test rests on the position alone.
+    log().bDailyEventFound = true;
+    storeLockEntryToLockExit();
+    EXPECT_EQ(doneMarks(), QList<bool>({false, true, false}));
+    EXPECT_EQ(current(w), 3);
+    EXPECT_TRUE(log().bDailyEventFound);
+
+    // Take 3 is the last one; take 1 is usable but lies behind it.
+    prompts.answerMsgDialog("OK", "End of daily roll reached.  Capture has been halted.");
+    storeLockEntryToLockExit();
+    EXPECT_EQ(prompts.unanswered(), 0u);
+    EXPECT_EQ(doneMarks(), QList<bool>({false, true, true}));
+    EXPECT_EQ(current(w), 3);
+    EXPECT_FALSE(log().bDailyEventFound);
+
+    QStringList labRolls;
+    auto rs = gdbProject.OpenRecordset("SELECT [Lab Roll] FROM [Events] ORDER BY [Event Number]", dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        labRolls << rs["Lab Roll"].toString();
+    EXPECT_EQ(labRolls, QStringList({"B", "C"}));
 }
 
 // Capture started straight after an import takes the imported takes in turn, each marked done, and
@@ -224,9 +261,8 @@
     for (; !rs.Eof(); rs.MoveNext())
         stored << rs["Lab Roll"].toString() + "/" + rs["Scene"].toString() + "/" + rs["Take"].toString();
     EXPECT_EQ(stored, QStringList({"L1/12/1", "L2/12/2", "L3/14/1"}));
-    auto done = gdbDaily.OpenRecordset("SELECT [Done] FROM [Daily] ORDER BY [Event Number]", dao::dbOpenSnapshot);
-    for (; !done.Eof(); done.MoveNext())
-        EXPECT_TRUE(done["Done"].toBool());
+    // The take that was there before the import and the three imported ones.
+    EXPECT_EQ(doneMarks(), QList<bool>({true, true, true, true}));
 }
 
 // Another program reading a database file: while it reads, no change to the file can be committed.
@@ -273,8 +309,7 @@
         EXPECT_EQ(gsLastEventNumber, "0");
         EXPECT_EQ(placeholderTags(), tags);
         EXPECT_EQ(gsLastCaptureSound, "CaptureWarning");
-        auto done = gdbDaily.OpenRecordset("SELECT [Done] FROM [Daily] WHERE [Event Number] = 1", dao::dbOpenSnapshot);
-        EXPECT_FALSE(done["Done"].toBool());
+        EXPECT_EQ(doneMarks(), QList<bool>({false, false}));
         EXPECT_EQ(current(w), 1);
     }
 
@@ -287,6 +322,8 @@
     EXPECT_EQ(gsLastEventNumber, "1");
     // The stored event takes tag 1A2B0001, so the placeholders move on to the next two.
     EXPECT_EQ(placeholderTags(), QStringList({"1A2B0002", "1A2B0003"}));
+    // The mark that the failures held back is written now, for this take alone.
+    EXPECT_EQ(doneMarks(), QList<bool>({true, false}));
     EXPECT_EQ(current(w), 2);
 }
 
